The two demo maps in the world builder each spell out the same two painting rules. Both paint a pool of water ringed with sand, using the same distances, and both open their scattering pass with the same test for cells that must not receive a tree or rock. Someone who adjusts a rule for one map can easily forget the other, and nothing in the code says that the two are meant to match. State each of these two rules once and have both maps use it. The generated maps must stay exactly as they are.

Greenhollow and Ashfall are painted by separate functions, but two of their stages are the same code with different numbers. The pond in the west meadow visits every cell, takes its `HexDistance` from (9, 37), and writes `Ground::Water` up to distance 2 and `Ground::Sand` at distance 3. The rain pool does the same around (19, 36). Only the centre differs, so the size of the pool and its ring is stated twice.

The second repetition is the condition at the top of each scattering pass. Both passes return early when the ground is `Water`, `Stone` or `Dirt`, or when `Layers[3]` already holds a graphic. In Greenhollow a comment explains this rule, while in Ashfall the same condition stands without a word. If a new ground that must stay clear were added, both conditions would need the same extra comparison, and missing one would leave scenery on that ground in one map only.

`MapPainter` is the natural home for both rules, because it already holds the painting steps that the maps share and gives direct access to `G` and `C`. I add `Pool`, which takes the centre, and `TakesScenery`, which answers for one cell. I leave the distances 2 and 3 inside `Pool` instead of making them parameters. Both present uses agree on them, and a radius argument would only move the repeated numbers to the two calls.

`Free` looks like a candidate for the scattering test, but it asks a different question. It requires `Blocked == 0`, which the present conditions never look at, and it says nothing about the ground, so it would accept an open stone or dirt cell. Widening `Free` would change what its name promises. A separate predicate next to it is clearer, and its comment says that `Blocked` is not consulted. The predicate is positive, so both passes return when it is false. Negating the four alternatives joined by "or" gives four inequalities joined by "and", except that the test on `Layers[3]` becomes an equality with 0.

Some values show that the results agree. In Greenhollow, the cell (9, 35) lies two rows from the pond's centre in the same column, so its distance is 2 and it becomes water. The cell (9, 34) is at distance 3 and becomes sand, and (9, 33) is at distance 4 and keeps its ground. `Pool(9, 37)` makes the same three decisions. For the scattering, a dirt cell with an empty `Layers[3]` returns early today through the `Dirt` comparison. Under the new test `TakesScenery` is false for it, so it returns early again. A grass cell with an empty `Layers[3]` goes on to its hash in both versions.

Order matters here, because painting overwrites. The pond has to stay after the river, since its water and sand replace the river's ground where the two meet. I therefore put the call exactly where the loop stands and move that remark into the comment above it. The rain pool likewise stays before the road that follows it. `Pool` draws no random values, and the hashes in the scattering passes depend on coordinates and fixed salts, so no other choice can shift.

I leave the clearances around the pools in the scattering passes alone. They say how far trees and rocks keep from the water, which is a matter for each map, and folding them in would make `Pool` remember where it has painted. That is more machinery than two short calls justify.

The output needs care even though this is only a tidy-up. The data set writes each map through `MapFileBytes`, and `StampMapVersions` derives a map's version from its content, so a single altered cell would probably change the version and make clients download the map again. The strongest check is therefore that the `MapFileBytes` output of both maps is identical before and after. A smaller test could use `GroundAt` to pin (9, 35) as water and (9, 34) as sand on map 1, and (19, 36) as water and (19, 39) as sand on map 2. I still have to confirm that no later painting stage touches those cells.

@@ -85,6 +85,27 @@
     }
 
     bool Free(int x, int y) { return OnMap(x, y) && C(x, y).Blocked == 0 && C(x, y).Layers[3] == 0; }
+
+    // Whether the scattering may stand scenery here: water, stone and dirt stay clear, and so does
+    // a cell that already has a standing graphic. Blocked is not consulted.
+    bool TakesScenery(int x, int y)
+    {
+        const Ground g = G(x, y);
+        return g != Ground::Water && g != Ground::Stone && g != Ground::Dirt && C(x, y).Layers[3] == 0;
+    }
+
+    // Paints a pool around (cx, cy): water up to distance 2 and a ring of sand at distance 3. Both
+    // replace whatever ground was there.
+    void Pool(int cx, int cy)
+    {
+        ForEach([&](int x, int y) {
+            const int d = HexDistance(x, y, cx, cy);
+            if (d <= 2)
+                G(x, y) = Ground::Water;
+            else if (d == 3)
+                G(x, y) = Ground::Sand;
+        });
+    }
 
     // Blocks every cell whose middle lies inside the rectangle, given in pixels relative to the top-left
     // of the anchor cell's box: the footprint of a graphic wider than one cell.
@@ -186,16 +207,9 @@
         if (p.G(riverX(y) - 2, y) != Ground::Water && HashUnit(riverX(y) - 2, y, 3) < 0.6)
             p.G(riverX(y) - 2, y) = Ground::Sand;
     }
-    // A pond in the west meadow, ringed with sand.
-    p.ForEach([&](int x, int y) {
-        // The pond and its sand ring are painted after the river, so they overwrite it where the
-        // two meet.
-        const int d = HexDistance(x, y, 9, 37);
-        if (d <= 2)
-            p.G(x, y) = Ground::Water;
-        else if (d == 3)
-            p.G(x, y) = Ground::Sand;
-    });
+    // A pond in the west meadow, ringed with sand. Both are painted after the river, so they
+    // overwrite it where the two meet.
+    p.Pool(9, 37);
     // The village square.
     p.ForEach([&](int x, int y) {
         if (HexDistance(x, y, 28, 25) <= 4)
@@ -247,8 +261,7 @@
         // Water, stone, dirt and cells that already stand something are never planted. Cells
         // outside the band get dense wood, with pines north of row 15. Inside the band, the road
         // rows 24 to 26, the square's surroundings, the garden and the pond are kept clear.
-        if (p.G(x, y) == Ground::Water || p.G(x, y) == Ground::Stone || p.G(x, y) == Ground::Dirt ||
-            p.C(x, y).Layers[3] != 0)
+        if (!p.TakesScenery(x, y))
             return;
         const bool border = !InBand(x, y);
         const double h = HashUnit(x, y, 0x51);
@@ -322,13 +335,7 @@
         }
     });
     // A rain pool.
-    p.ForEach([&](int x, int y) {
-        const int d = HexDistance(x, y, 19, 36);
-        if (d <= 2)
-            p.G(x, y) = Ground::Water;
-        else if (d == 3)
-            p.G(x, y) = Ground::Sand;
-    });
+    p.Pool(19, 36);
     // The road runs east along row 25 from the passage to column 26, then north up column 26
     // toward the ring.
     for (int x = 6; x <= 26; ++x)
@@ -339,8 +346,7 @@
     p.Standing(9, 23, grh::Lamp);
 
     p.ForEach([&](int x, int y) {
-        if (p.G(x, y) == Ground::Water || p.G(x, y) == Ground::Stone || p.G(x, y) == Ground::Dirt ||
-            p.C(x, y).Layers[3] != 0)
+        if (!p.TakesScenery(x, y))
             return;
         const double h = HashUnit(x, y, 0x41);
         if (!InBand(x, y)) {
